When a mark covers a text of the screen, the error names only the text. A text drawn more than once is then ambiguous, and nothing says how far the mark reaches into it. Report the covered area in pixels beside each text, so the mark can be moved accordingly.

Draw() compares each text's box with the marks layer and stops at the first pixel whose alpha is not zero. That is enough for a yes or no, but the position of the pixel is thrown away, because `covered` is a bool and only `text.text` goes into `crossed`. main() then joins those names between guillemets and returns 70. Whoever moved a mark learns which words are hit, but neither where they are nor by how much. The list's rows probably repeat some values, so the words alone may not even identify the place.

I want `covered` to become a QRect that grows by one pixel each time a marked pixel is found. The position of the first hit would be cheaper and would settle which text is meant, but it would not show how deep the overlap is, and that depth is what guides the new coordinates. The cost is that both loops must run over the whole box instead of stopping early, which is negligible for a picture of this size drawn by hand-run tooling. Naming the step number as well would need one layer per mark, which is more than this message needs.

Suppose a mark touches a text "204" from x 450 to 454 and y 160 to 162. Today the message ends with « 204 ». With the rectangle it ends with « 204 » (x 450 à 454, y 160 à 162). A single pixel at 450, 160 gives x 450 à 450, y 160 à 160, and it still counts as covered, since a one-pixel QRect is not null. If two marks cross the same text, the rectangle spans both overlaps, and I accept that.

Each entry has to carry its own guillemets now, because the coordinates come after the closing one; main() therefore joins with a plain comma. The comment on `crossed` must describe the new content. I pass all the values to one `arg` call, so a percent sign in a text cannot be taken for a placeholder. A test should pin down the inclusive bounds, status 70 and an empty `crossed` when no mark touches a text.

@@ -132,7 +132,8 @@
 struct Picture
 {
     QImage image;
-    // The texts of the screen that a mark covers, even by one pixel.
+    // The texts of the screen that a mark covers, even by one pixel, each quoted and followed by
+    // the bounds of its covered pixels.
     QStringList crossed;
 };
 
@@ -256,13 +257,20 @@
     Picture picture;
     for (const ScreenText &text : std::as_const(screenTexts)) {
         const QRect box = text.box.intersected(marks.rect());
-        bool covered = false;
-        for (int y = box.top(); y <= box.bottom() && !covered; ++y) {
-            for (int x = box.left(); x <= box.right() && !covered; ++x)
-                covered = qAlpha(marks.pixel(x, y)) != 0;
+        // The smallest rectangle around the covered pixels.
+        QRect covered;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (qAlpha(marks.pixel(x, y)) != 0)
+                    covered |= QRect(x, y, 1, 1);
+            }
         }
-        if (covered)
-            picture.crossed.append(text.text);
+        if (!covered.isNull())
+            picture.crossed.append(
+                    QStringLiteral("« %1 » (x %2 à %3, y %4 à %5)")
+                            .arg(text.text, QString::number(covered.left()),
+                                 QString::number(covered.right()), QString::number(covered.top()),
+                                 QString::number(covered.bottom())));
     }
     p.drawImage(0, 0, marks);
     p.end();
@@ -285,8 +293,8 @@
     }
     const Picture picture = Draw();
     if (!picture.crossed.isEmpty()) {
-        err << "instruction-picture : un repère couvre le texte « "
-            << picture.crossed.join(QStringLiteral(" », « ")) << " »\n";
+        err << "instruction-picture : un repère couvre le texte "
+            << picture.crossed.join(QStringLiteral(", ")) << '\n';
         return 70;
     }
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
